Message boxes are widened so that the title bar shows the whole title, but the title is only measured in the box's own font. On a desktop whose title bar font is larger, a short message can still get a cut-down title. Size the box for that font too, and never make it narrower than today.

The function that widens a box for its title adds two numbers: `decorations`, the room the style's title bar gives its icon and buttons, and the width of `box.windowTitle()` in `box.font()` set to bold. The second number is a guess about the title bar. The box's font is the one for its contents, and a desktop may configure a separate font for title bars. If that font is larger or wider, the computed width is too small, and a box with a short text still cuts its title.

Qt can hold a separate font for its own title bar widget, and `QApplication::font("QMdiSubWindowTitleBar")` returns it. Where no such font is set, the call falls back to the application font, so it always gives something measurable. I prefer this to adding a fixed margin, which would be too small for some fonts and wasteful for others. The platform theme decides whether its title bar font reaches Qt under this name, so the result can only be as good as what Qt is told.

I keep the bold measurement and take the larger of the two with `qMax`. The fallback is probably not bold, so using it alone could make boxes narrower than they are now. Suppose `decorations` is 100 pixels and the title takes 80 in the bold box font but 120 in the title bar font. The present sum is 180, which leaves the title 80 pixels where it needs 120. The new sum is 220, which fits. If the title bar font gives only 70, the sum stays at 180.

The spacer still receives a single `width`, so the layout step needs no change, but the comment that speaks only of a bold title has to name both fonts. A test could set a large font for that class name through `QApplication::setFont` and check that the box's minimum width grows, then set a small one and check that the width does not drop below the bold measurement.

@@ -1,6 +1,7 @@
 // Real message boxes for the desktop, or recorded ones when a test preset the answer.
 #include "gui/MessageBoxes.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QStyle>
@@ -13,7 +14,8 @@
 
 // A message box is as wide as its text, and a short text leaves its title no room between
 // the title bar's icon and buttons: the title gets cut down to a few letters. This widens
-// the box to a title bar that holds the whole (bold) title, counting the room the style's
+// the box to a title bar that holds the whole title, in the box's font in bold or in the
+// desktop's title bar font, whichever is wider. It counts the room the style's
 // title bar gives its icon and its minimise, maximise and close buttons.
 void widenForTitle(QMessageBox& box)
 {
@@ -26,9 +28,16 @@
     bar.rect = QRect(0, 0, kProbeWidth, box.style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &box));
     const int decorations =
         kProbeWidth - box.style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, &box).width();
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    const int width = decorations + QFontMetrics(titleFont).horizontalAdvance(box.windowTitle());
+    // The desktop can give title bars a font of their own, larger than the box's. Qt keeps
+    // it under the class name of its title bar widget and falls back to the application
+    // font where none is set. The box's font in bold stays the lower limit.
+    const QString title = box.windowTitle();
+    QFont boldFont = box.font();
+    boldFont.setBold(true);
+    const QFont captionFont = QApplication::font("QMdiSubWindowTitleBar");
+    const int titleWidth = qMax(QFontMetrics(boldFont).horizontalAdvance(title),
+                                QFontMetrics(captionFont).horizontalAdvance(title));
+    const int width = decorations + titleWidth;
     // The box sizes itself from its layout's minimum width.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid)
